The code assist tests leave several announced rules unchecked. Nothing compares the text before the caret directly, and comments or calls that begin on an earlier line have no case. The start-up reset is tried only with a zero member list delay. No test moves the caret while the hint timer runs, ends a hint from the window side, or reports a failed lookup. Returning to an outer call after an inner one closes is also untested. Please cover these rules, with the existing checks kept, so that a regression in them fails a test instead of reaching someone typing a script.

The tests fall into two groups, and both stop short of what the interface promises. The scan tests compare a path, a bracket or a call name with marked-up text. The trigger tests replay editor hooks and compare the requests in order. I want to extend both groups along the same line: wherever a rule is stated for the caret line, for either delay, for either timer or for a report of the window side, there should be a case that fails when the rule breaks.

The first gap is `TextBeforeCaret`. The header declares it with a specific promise, namely that it returns the caret line up to the caret with the column clamped to that line, yet no test compares its result. A mistake there would show up only indirectly, as a wrong path or call name. I therefore add a direct test with seven marked texts and two positions whose column is 40. With the document "mesh.show(1)" followed by "mesh", column 40 on line 0 has to give "mesh.show(1)" and column 40 on line 1 has to give "mesh".

The existing `FindOpenBracket` checks near that place cover text without an open bracket and the empty string. I add the positions that are easy to get wrong. A bracket at the very start gives 0, and two in a row give 1, because the scan comes from the end. In "a.b(c(1), d(2), " both inner calls cancel out and the result is index 3. In "a.b(1))" there are two closing brackets for one opening one, so there is no open bracket to report.

For `DottedPathBeforeCaret`, the last row of the present table has a line break, but only with a lone dot on the second line. That row does not show that a real path on a lower line is found, nor that a path stops at the break when the previous line itself ends in a dot. With "mesh.\r\nposition.|" the answer should be "position.", because the scan belongs to the caret line. I also put the caret directly before a dot, where the character before the caret is a letter and the path is empty.

`CallBeforeCaret` has a similar blind spot. The rows around the one I extend open and close block comments on a single line, but the lexer keeps a state per line precisely because a comment can span several. A comment opened on line one and still open at the call must suppress the hint, and one closed at the start of line two must not. The rule for ";" and "//" speaks of text before the caret on that line, so a comment after the caret or on the previous line leaves the call in place. A bracket opened on the previous line is not found, since the scan covers one line.

The start-up rule is symmetrical in the header: a delay of 0 in either place resets both. The present lines pass only `{false, 0, HintMode::kNever, 200}`, so an implementation that looked at the member list delay alone would pass. I turn that block into a loop over three settings, with the zero in the first delay, in the second and in both. For `{false, 300, HintMode::kNever, 0}` the result has to be the member list on, mode `kAlways` and both delays 500.

The opposite side of that rule is weak as well. Today, settings without a zero are checked in one field, the member list delay of 300. If the reset quietly switched the list back on or changed the mode, that check would still pass. I compare all four fields, and I add the pair of switches that are both off, which must give `kNever`.

On the trigger side, several tests need an open hint, and opening one takes three steps: type the bracket, report `HintShown`, and discard the log. Two tests already spell this out, and my new tests would repeat it. A small fixture method, `OpenHint`, does it once and takes the line from the caret instead of a literal 0. For the existing one-line texts the value is the same, and a hint on the second line gets line 1 without any extra argument. The alternative, making the recorder call back into the triggers when it logs a hint request, would blur what each test causes, so the recorder stays passive.

The member list timer is already checked after the caret moves, but not after the view scrolls, although the fingerprint multiplies the selection start by the top line. With "mesh.|" the offset is 5, so changing the top line from 1 to 2 turns the product from 5 into 10, and only "list stopped" should be logged. I also check the dot flag around `KeyDown`, and that new delays of 150 and 250 appear in the next requests.

The hint timer has the same protection, but the present checks vary only focus and the visible lines. I type "mesh.show(|", where the caret offset is 10, then set "mesh|.show(", where it is 4. Firing the timer must then log "hint stopped" and no request for the hint. Beside it I place a lookup that finds nothing. In mode auto, `HintFoundNothing` clears the bracket flag, so ordinary typing afterwards must not arm the timer, while a new "(" must arm it again with 300.

The test for an open hint jumps straight from opening it to parameter 3. I add the steps between: a first digit keeps parameter 1, a comma gives 2, and moving the caret back to the front of the argument gives 1 again. The last step uses `Change` alone, since no key is pressed that alters the text. The triggers store no last position, so I expect one request per change even when the number is the same.

Closing an inner call in mode always is the sequence a user actually meets, and no single test replays it whole. With the hint for `b` open, ")" on "mesh.position.set(1, b(2)|" must close it and arm the timer. When the timer fires, the hint is requested again and the call around the caret is "mesh.position.set". After the window reports that hint, a comma makes the text hold two outer commas, so the request is "parameter 3". I pair this with `ParameterSelectEnd` called directly, which arms the timer in mode always but only closes the hint in mode auto.

The test that closes hints on another call, another line or a scroll never simply steps out of the brackets. I add the caret after "mesh.show()" and the caret before the name, and both must log only "hint closed" in mode auto. A separate test keeps a hint on the second line while its argument is typed, then closes it when the same call stands on the first line.

The expectations rest on the contracts in the header and on the behaviour that the existing checks already fix, because the scans and triggers are implemented elsewhere. For that reason I leave out sequences whose order is not settled, such as the order of the two timers when a dot is typed in mode always. Every check that exists today keeps its expected value. The loop over start-up settings still contains the original input, and the rewritten opening steps still produce the same hook calls.

@@ -84,6 +84,37 @@
     EXPECT_EQ(FindOpenBracket("a.b(1, c(2"), 8u);
     EXPECT_EQ(FindOpenBracket("a.b(1)"), std::nullopt);
     EXPECT_EQ(FindOpenBracket(""), std::nullopt);
+    // The scan comes from the end, so of two open brackets in a row the later one is found. Several
+    // finished inner calls cancel out one by one, and a surplus ")" leaves no bracket open.
+    EXPECT_EQ(FindOpenBracket("("), 0u);
+    EXPECT_EQ(FindOpenBracket("(("), 1u);
+    EXPECT_EQ(FindOpenBracket("a.b(c(1), d(2), "), 3u);
+    EXPECT_EQ(FindOpenBracket("a.b(1))"), std::nullopt);
+}
+
+TEST(CodeAssistScan, TextBeforeCaretIsCutFromTheCaretLine) {
+    struct Case {
+        std::string_view text;
+        std::string_view before;
+    };
+    const Case cases[] = {
+        {"mesh.show(1|, 2)", "mesh.show(1"},
+        {"|mesh.show(1)", ""},
+        {"mesh.show(1)|", "mesh.show(1)"},
+        {"a, b(\r\nmesh.|show", "mesh."},
+        {"mesh.show(\r\n|", ""},
+        {"mesh.|\r\nshow(1)", "mesh."},
+        {"|", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaretText t(c.text);
+        EXPECT_EQ(TextBeforeCaret(t.document, t.caret), c.before);
+    }
+    // A column past the line's end gives the whole line and nothing of the next one.
+    CaretText t("mesh.show(1)|\r\nmesh");
+    EXPECT_EQ(TextBeforeCaret(t.document, Position{0, 40}), "mesh.show(1)");
+    EXPECT_EQ(TextBeforeCaret(t.document, Position{1, 40}), "mesh");
 }
 
 TEST(CodeAssistScan, DottedPathWalksBackTokenByToken) {
@@ -97,6 +128,12 @@
         {"  obj.sub.|", "obj.sub."}, {"x = mesh.|", "mesh."},       {"mesh.|position", "mesh."},
         {"mesh|", ""},               {".|", "."},                   {"|", ""},
         {"a\r\n.|", "."},            {"f(mesh.position.|", "mesh.position."},
+        // A path on a lower line is found there, even below a line that ends in a dot itself.
+        {"x = 1\r\nmesh.position.|", "mesh.position."},
+        {"mesh.\r\nposition.|", "position."},
+        {"mesh.position.|\r\nset", "mesh.position."},
+        // The caret stands before the dot, not after it.
+        {"mesh.position|.set", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +159,15 @@
         {"mesh.show(1) // (|", std::nullopt},
         {"/* mesh.show(|", std::nullopt},
         {"/* a */ mesh.show(|", "mesh.show"},
+        // A block comment reaches over line ends until it is closed.
+        {"/* note\r\nmesh.show(|", std::nullopt},
+        {"/* note\r\n*/ mesh.show(|", "mesh.show"},
+        // A line comment counts only before the caret and only on the caret's own line.
+        {"mesh.show(| // note", "mesh.show"},
+        {"mesh.show(|) ; note", "mesh.show"},
+        {"; note\r\nmesh.show(|", "mesh.show"},
+        // The bracket is looked for on the caret line alone.
+        {"mesh.position.set(\r\n1, |", std::nullopt},
         {"(|", std::nullopt},
         {"|", std::nullopt},
     };
@@ -156,15 +202,28 @@
     EXPECT_EQ(HintModeOf(false, true), HintMode::kNever);
     EXPECT_EQ(HintModeOf(true, false), HintMode::kAuto);
     EXPECT_EQ(HintModeOf(true, true), HintMode::kAlways);
-    const AssistSettings kept{false, 300, HintMode::kNever, 200};
-    EXPECT_EQ(StartupAssistSettings(kept).memberListDelayMs, 300);
-    // A single zero delay is enough: the valid hint delay of 200 is replaced too, and the member
-    // list that was switched off comes back on.
-    const AssistSettings reset = StartupAssistSettings({false, 0, HintMode::kNever, 200});
-    EXPECT_TRUE(reset.memberListOn);
-    EXPECT_EQ(reset.hintMode, HintMode::kAlways);
-    EXPECT_EQ(reset.memberListDelayMs, 500);
-    EXPECT_EQ(reset.hintDelayMs, 500);
+    EXPECT_EQ(HintModeOf(false, false), HintMode::kNever);
+    // Without a zero delay the saved settings come back as they were, the switched-off ones too.
+    const AssistSettings kept = StartupAssistSettings({false, 300, HintMode::kNever, 200});
+    EXPECT_FALSE(kept.memberListOn);
+    EXPECT_EQ(kept.memberListDelayMs, 300);
+    EXPECT_EQ(kept.hintMode, HintMode::kNever);
+    EXPECT_EQ(kept.hintDelayMs, 200);
+    // A single zero delay is enough, whichever of the two it is: the valid delay beside it is
+    // replaced too, and the member list that was switched off comes back on.
+    const AssistSettings zeroed[] = {
+        {false, 0, HintMode::kNever, 200},
+        {false, 300, HintMode::kNever, 0},
+        {false, 0, HintMode::kNever, 0},
+    };
+    for (const AssistSettings& saved : zeroed) {
+        SCOPED_TRACE(std::to_string(saved.memberListDelayMs) + " and " + std::to_string(saved.hintDelayMs));
+        const AssistSettings reset = StartupAssistSettings(saved);
+        EXPECT_TRUE(reset.memberListOn);
+        EXPECT_EQ(reset.hintMode, HintMode::kAlways);
+        EXPECT_EQ(reset.memberListDelayMs, 500);
+        EXPECT_EQ(reset.hintDelayMs, 500);
+    }
 }
 
 // The window side as the triggers see it: what was asked, in order.
@@ -204,6 +263,13 @@
         triggers_.KeyDown();
         triggers_.KeyPress(key, Editor());
         triggers_.Change(Editor(), false);
+    }
+    // Types "(" and reports the hint as shown on the caret's line, as the window side does after a
+    // successful lookup. The log is emptied, so a test sees only what follows the opening.
+    void OpenHint(std::string_view marked, std::string instruction) {
+        Type(marked, '(');
+        triggers_.HintShown(std::move(instruction), text_.caret.line);
+        actions_.Take();
     }
     // The snapshot points at the fixture's own document and lexer but copies the caret. It has to
     // be taken again after each Set, or an old caret would be paired with the new text.
@@ -245,6 +311,40 @@
     EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"list stopped"}));
 }
 
+TEST_F(TriggerTest, ScrollingWhileTheMemberListWaitsKeepsItClosed) {
+    SetSettings(HintMode::kNever);
+    Type("mesh.|", '.');
+    actions_.Take();
+    // The caret's offset is still 5, but the top line 2 turns the fingerprint from 5 into 10.
+    EditorSnapshot scrolled = Editor();
+    scrolled.topLineNo = 2;
+    triggers_.TimerFired(AssistTimer::kMemberList, scrolled);
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"list stopped"}));
+}
+
+TEST_F(TriggerTest, TheDotCountsOnlyUntilTheNextKeyDown) {
+    SetSettings(HintMode::kNever);
+    text_.Set("mesh.|");
+    triggers_.KeyPress('.', Editor());
+    EXPECT_TRUE(triggers_.DotTyped());
+    triggers_.KeyDown();
+    EXPECT_FALSE(triggers_.DotTyped());
+    // The text still ends in a dot, but the change no longer belongs to the typed one.
+    triggers_.Change(Editor(), false);
+    EXPECT_TRUE(actions_.Take().empty());
+}
+
+TEST_F(TriggerTest, NewSettingsDecideTheNextPause) {
+    triggers_.SetSettings({true, 150, HintMode::kNever, 250});
+    EXPECT_EQ(triggers_.Settings().memberListDelayMs, 150);
+    EXPECT_EQ(triggers_.Settings().hintDelayMs, 250);
+    Type("mesh.|", '.');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"list armed 150"}));
+    triggers_.SetSettings({true, 150, HintMode::kAuto, 250});
+    Type("mesh.show(|", '(');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint armed 250"}));
+}
+
 TEST_F(TriggerTest, NothingIsArmedWithTheMemberListOffOrOnAnUnmodifiedOrOtherPage) {
     SetSettings(HintMode::kNever, false);
     Type("mesh.|", '.');
@@ -300,6 +400,37 @@
     EXPECT_TRUE(actions_.Take().empty());
 }
 
+TEST_F(TriggerTest, HintTimerAsksOnlyIfTheCaretStayed) {
+    Type("mesh.show(|", '(');
+    actions_.Take();
+    // The text is the same, but the caret's offset drops from 10 to 4.
+    text_.Set("mesh|.show(");
+    triggers_.TimerFired(AssistTimer::kParameterHint, Editor());
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint stopped"}));
+    // Typing arms the timer for the new place, and there the hint is asked for.
+    Type("mesh.show(|", '(');
+    actions_.Take();
+    triggers_.TimerFired(AssistTimer::kParameterHint, Editor());
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint stopped", "hint"}));
+}
+
+TEST_F(TriggerTest, AFailedLookupEndsTheWaitOfModeAuto) {
+    SetSettings(HintMode::kAuto);
+    text_.Set("mesh.show(|");
+    triggers_.KeyPress('(', Editor());
+    EXPECT_TRUE(triggers_.BracketTyped());
+    triggers_.Change(Editor(), false);
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint armed 300"}));
+    triggers_.HintFoundNothing();
+    EXPECT_FALSE(triggers_.BracketTyped());
+    EXPECT_FALSE(triggers_.HintOpen());
+    // Ordinary typing asks for nothing now; the next "(" starts over.
+    Type("mesh.show x|", 'x');
+    EXPECT_TRUE(actions_.Take().empty());
+    Type("mesh.show(|", '(');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint armed 300"}));
+}
+
 TEST_F(TriggerTest, HintTimerNeedsFocusAndAVisibleCaretLine) {
     Type("a\r\nmesh.show(|", '(');
     actions_.Take();
@@ -316,9 +447,18 @@
 }
 
 TEST_F(TriggerTest, AnOpenHintFollowsTheCaretAndClosesWhenTheCallIsLeft) {
-    Type("mesh.position.set(|)", '(');
-    triggers_.HintShown("mesh.position.set", 0);
-    actions_.Take();
+    OpenHint("mesh.position.set(|)", "mesh.position.set");
+    EXPECT_TRUE(triggers_.HintOpen());
+    EXPECT_EQ(triggers_.HintInstruction(), "mesh.position.set");
+    // Every change reports the parameter, also when its number stays the same.
+    Type("mesh.position.set(1|)", '1');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"parameter 1"}));
+    Type("mesh.position.set(1,|)", ',');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"parameter 2"}));
+    // Only commas before the caret count, so going back leads to the first parameter again.
+    text_.Set("mesh.position.set(|1,)");
+    triggers_.Change(Editor(), false);
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"parameter 1"}));
     Type("mesh.position.set(1, b(2, 3),|)", ',');
     // The two outer commas give 3. Nothing else is logged, so in mode "always" an open hint is
     // followed without arming the timer again.
@@ -332,15 +472,40 @@
     EXPECT_FALSE(triggers_.BracketTyped());
 }
 
+TEST_F(TriggerTest, AfterAnInnerCallTheOuterOneGetsItsHintBack) {
+    OpenHint("mesh.position.set(1, b(|", "b");
+    text_.Set("mesh.position.set(1, b(2)|");
+    triggers_.KeyPress(')', Editor());
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed", "hint armed 300"}));
+    // The caret has not moved since the key press, so the timer asks for a hint, and the call it
+    // will find is the outer one.
+    triggers_.TimerFired(AssistTimer::kParameterHint, Editor());
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint stopped", "hint"}));
+    EXPECT_EQ(CallBeforeCaret(text_.lexer, text_.document, text_.caret), "mesh.position.set");
+    triggers_.HintShown("mesh.position.set", text_.caret.line);
+    Type("mesh.position.set(1, b(2),|", ',');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"parameter 3"}));
+}
+
+TEST_F(TriggerTest, AHintEndedByTheWindowSideIsArmedAgainOnlyInModeAlways) {
+    // The window side ends the hint itself when the page is left or resized; no key is involved.
+    OpenHint("mesh.show(|", "mesh.show");
+    triggers_.ParameterSelectEnd(Editor());
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed", "hint armed 300"}));
+    EXPECT_FALSE(triggers_.HintOpen());
+
+    SetSettings(HintMode::kAuto);
+    OpenHint("mesh.show(|", "mesh.show");
+    triggers_.ParameterSelectEnd(Editor());
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed"}));
+    EXPECT_FALSE(triggers_.HintOpen());
+}
+
 TEST_F(TriggerTest, AnOpenHintClosesOnAnotherCallLineOrScroll) {
     // In mode "auto" closing a hint does not arm the timer again, so the logs below hold nothing
     // after "hint closed".
     SetSettings(HintMode::kAuto);
-    const auto open = [&] {
-        Type("mesh.show(|", '(');
-        triggers_.HintShown("mesh.show", 0);
-        actions_.Take();
-    };
+    const auto open = [&] { OpenHint("mesh.show(|", "mesh.show"); };
     open();
     Type("mesh.show(other.call(|", '(');
     EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed"}));
@@ -354,6 +519,27 @@
     // Name and line still match, so the parameter is updated first and the scroll closes the hint
     // afterwards; the expected order fixes that sequence.
     EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"parameter 1", "hint closed"}));
+    // Stepping out of the brackets on either side leaves the call, without any key press.
+    open();
+    text_.Set("mesh.show()|");
+    triggers_.Change(Editor(), false);
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed"}));
+    open();
+    text_.Set("|mesh.show()");
+    triggers_.Change(Editor(), false);
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed"}));
+    EXPECT_FALSE(triggers_.HintOpen());
+}
+
+TEST_F(TriggerTest, AHintOnALowerLineStaysWithThatLine) {
+    SetSettings(HintMode::kAuto);
+    OpenHint("a\r\nmesh.show(|", "mesh.show");
+    Type("a\r\nmesh.show(1,|", ',');
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"parameter 2"}));
+    // The same call one line higher is not the one the hint was shown for.
+    text_.Set("mesh.show(1,|\r\na");
+    triggers_.Change(Editor(), false);
+    EXPECT_EQ(actions_.Take(), (std::vector<std::string>{"hint closed"}));
 }
 
 }  // namespace
